Several desktop tests wait for something the window system or the event loop delivers later: a window following another into or out of the minimised state, a form's `WindowState` catching up, a timer ticking twice, a posted event being served. If it never arrives, the test idles for ever and blocks the run without saying which expectation was missed. These waits should give up after a generous time and report a failure at the place concerned, while the rest of the test still runs. What the tests check today must stay as strict, and the giving up should itself be tested.

The waits in question are bare loops. The modal test spins on `while (!below.isMinimized()) screen.Idle(1);` and then on the opposite condition for the modal window. The `WindowState` test does the same for `kMinimisedWindow` and `kNormalWindow`, and the idle test loops on `ticks < 2` and on `!served`. Each loop has one exit, which is that the condition becomes true.

That is fine as long as everything works, but the interesting case for a test is the one where something does not. A window manager may ignore a minimise request, or a regression may stop a state change from reaching the form. Then `screen.Idle(1)` returns after a second at the latest, the condition is still false, and the loop goes round again without end. There is no failed expectation to read, because none is ever evaluated.

Take the `WindowState` test with a window system that drops `showMinimized()`. `form.WindowState` stays at 2, the value of `kMaximisedWindow`, so `form.WindowState != ui::kMinimisedWindow` compares 2 with 1 and is true for ever. Under the new lines the same input makes the wait return false after roughly 20 seconds, and `EXPECT_TRUE` reports the line with the condition in it. The test then goes on to `showNormal()` and to the comparison of `form.Told`, which shows what the form did hear.

I put the wait into the fixture as `Await`, next to `Later`, since all the affected loops use the fixture's `screen` and `clock`. It takes the condition, the longest single idle, and the patience. `QTest::qWaitFor` has a timeout too, but it runs the toolkit's event loop directly, whereas these tests are about `screen.Idle`, which according to its declaration also serves due timers. Replacing it would take the method under test out of the idle test, so I keep `Idle` as the thing that waits.

The step has to be a parameter because of the idle test. Its last check says that less than 5 seconds pass until the posted event is served, and this only means something if a single `Idle` would otherwise last longer. With a fixed step of 1 second, an `Idle` that ignored events and always slept its full time would still finish in about 1 second and pass. With `Idle(10)` such a fault takes about 10 seconds and fails the check, so I pass 10 there and 5 for the ticks, the values that stand there now. The default of 1 matches the other four loops.

The order inside the loop matters as well. The condition is looked at first and the clock second, so something that arrives during the last idle still counts, even if the patience ran out meanwhile. It also means that a condition that already holds returns true without serving any event, exactly as a `while` loop would. I do not shorten the last idle to the time remaining. A wait may therefore overrun its patience by up to one step, which is harmless for a limit that only guards against hanging.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. In the modal test the waits run inside a lambda that `ShowModal` serves, and the mouse click on `form.Push` after them is what is meant to end that modal wait. An assertion that returned early from the lambda would skip the click and swap one hang for another. With an expectation, the failure is recorded and the click is still attempted. In the idle test, going on also means that `Interval` is set back to 0 before the second half.

The default patience of 20 seconds is deliberately long. These waits should normally end quickly, so the limit costs nothing on a passing run, and it should leave room for a slow machine or a sluggish window manager. It also exceeds the largest step, 10, so the idle test can make its full `Idle(10)` call as it does today.

The helper deserves a test, because a wait that wrongly returned true would quietly weaken every test that relies on it. I pin down four things: a condition that holds is accepted while a posted event remains unserved, a patience of 0 amounts to a single look, a posted event is awaited successfully, and a condition that never holds gives false. For the last one I use a step of 0.05 and a patience of 0.2, and check that the clock has reached `start + 0.2` but not `start + 5`. The upper bound is loose so that a loaded machine does not make it flaky.

One detail in that test needs care. The body given to `Later` captures the local `served` by reference, and it is posted on the application, so leaving it unserved would let it write to a dead variable during some later test. The test therefore awaits `served` before it ends. Two existing comments speak of loops, one in the modal test and one above the `WindowState` test, and I reword both so that they describe the bounded waits.

@@ -55,6 +55,18 @@
   }
   // Runs `act` once events are served.
   static void Later(const std::function<void()>& act) { QTimer::singleShot(0, qApp, act); }
+  // Serves events, by idling for `step` seconds at the longest each time, until `reached` gives
+  // true. False if it still doesn't once `patience` seconds are over, so that a test fails where
+  // it would otherwise hang. The condition is looked at before the clock: what comes during the
+  // last step still counts.
+  bool Await(const std::function<bool()>& reached, double step = 1, double patience = 20) {
+    const double end = clock.Now() + patience;
+    while (!reached()) {
+      if (clock.Now() >= end) return false;
+      screen.Idle(step);
+    }
+    return true;
+  }
   // Told is cleared after showing, so a test sees only what the window is told from then on, not
   // what showing it produced.
   void Show() {
@@ -120,11 +132,12 @@
     EXPECT_TRUE(Window().windowFlags() & Qt::WindowMinMaxButtonsHint);
     // Minimised together, and back together, whichever of the two it is done to.
     Window().showMinimized();
-    while (!below.isMinimized()) screen.Idle(1);
-    // Each wait loop idles until the other window has followed, since the window system reports
-    // state changes only later.
+    // Each wait lasts until the other window has followed, since the window system reports state
+    // changes only later. One that is given up must not keep the click below from ending the
+    // modal wait, so these are no assertions.
+    EXPECT_TRUE(Await([&] { return below.isMinimized(); }));
     below.showNormal();
-    while (Window().isMinimized()) screen.Idle(1);
+    EXPECT_TRUE(Await([&] { return !Window().isMinimized(); }));
     QTest::mouseClick(WidgetOf<QPushButton>(Window(), form.Push), Qt::LeftButton);
   });
   screen.ShowModal(form);
@@ -395,15 +408,15 @@
 }
 
 // Setting WindowState maximises the window. Changes made by the window system come back through
-// Form_Resize as "state n", and the loops idle until each one has arrived.
+// Form_Resize as "state n", and each one is awaited before the next is made.
 TEST_F(Desktop, WindowStateGoesBothWays) {
   Show();
   form.WindowState = ui::kMaximisedWindow;
   EXPECT_TRUE(Window().isMaximized());
   Window().showMinimized();
-  while (form.WindowState != ui::kMinimisedWindow) screen.Idle(1);
+  EXPECT_TRUE(Await([this] { return form.WindowState == ui::kMinimisedWindow; }));
   Window().showNormal();
-  while (form.WindowState != ui::kNormalWindow) screen.Idle(1);
+  EXPECT_TRUE(Await([this] { return form.WindowState == ui::kNormalWindow; }));
   EXPECT_EQ(form.Told, (Texts{"state 2", "state 1", "state 0"}));
 }
 
@@ -437,12 +450,14 @@
   int ticks = 0;
   form.Ticker.Tick = [&ticks] { ++ticks; };
   form.Ticker.Interval = 20;
-  while (ticks < 2) screen.Idle(5);
+  EXPECT_TRUE(Await([&ticks] { return ticks >= 2; }, 5));
   form.Ticker.Interval = 0;
   bool served = false;
   Later([&served] { served = true; });
   const double start = clock.Now();
-  while (!served) screen.Idle(10);
+  // The step is longer than the time allowed below, so an Idle that sleeps through the event is
+  // found out.
+  EXPECT_TRUE(Await([&served] { return served; }, 10));
   EXPECT_LT(clock.Now() - start, 5);
 }
 
@@ -475,6 +490,25 @@
   QCoreApplication::processEvents();
 }
 
+// The tests' own wait: what holds already is seen without serving any event, no patience means a
+// single look, and what never comes is given up once the patience is over.
+TEST_F(Desktop, AwaitSeesWhatComesAndGivesUpTheRest) {
+  Show();
+  screen.DoEvents();
+  bool served = false;
+  Later([&served] { served = true; });
+  EXPECT_TRUE(Await([] { return true; }));
+  EXPECT_FALSE(served);
+  EXPECT_FALSE(Await([&served] { return served; }, 1, 0));
+  EXPECT_FALSE(served);
+  // This also keeps the posted event from outliving the variable that it sets.
+  EXPECT_TRUE(Await([&served] { return served; }));
+  const double start = clock.Now();
+  EXPECT_FALSE(Await([] { return false; }, 0.05, 0.2));
+  EXPECT_GE(clock.Now(), start + 0.2);
+  EXPECT_LT(clock.Now(), start + 5);
+}
+
 // Widths are measured in the form's font, so the longer word is wider and a trailing space adds
 // width.
 TEST_F(Desktop, WiderTextsAreWider) {
